When a query uses a name that cannot be resolved, the error repeats the name as written and stops there. For a simple slip such as "Sbject" for "Subject", the user has to look up the sources and columns by hand to find the right spelling. Where an unknown source or column name closely resembles one that would fit, the error should also ask whether that one was meant. The existing wording should stay as it is, with the question at its end. If nothing is close, the message should not change at all.

The opening comment promises that a failure names the source or column that could not be resolved, and the code does exactly that and no more. FindSource throws "it has no source" with the name it was given. FindQualified throws one error when the source exists but lacks the column, and another when there is no such source. FindColumn throws "none of its sources has a column" when an unqualified name matches nothing. In each case the scope holds the names that would have worked, yet the message mentions none of them.

The information is already at hand when the error is thrown, so the improvement belongs here and not in whatever reports the error. A handler further up probably has only the message text, and it would have to get hold of the sources again to say anything useful. The scope can compare the failed name with its own names directly.

The simplest alternative is to list every known name in the message. That works for a query over one small table, but a join over wide tables would turn a one-line error into a page, and the user would still have to pick out the similar name. One well-chosen suggestion is shorter and answers the likely question. When there is no good candidate, silence is better than a list.

To judge closeness I use the ordinary edit distance: the number of bytes to insert, remove or replace to turn one name into the other. A common-prefix test would be cheaper, but it fails on a slip near the start of a name, which is as likely as one near the end. The distance needs only one row of numbers as long as the candidate name plus one, so the code stays small. It runs only once a lookup has failed, so successful lookups do not pay for it.

The distance has to follow the same rule as the lookups, which ignore ASCII case. Otherwise "SBJECT" would be six or so replacements away from "Subject" and would never be matched. ToAsciiLower has an overload for a single char, so I compare bytes through it. All other bytes compare as they are, which means that a wrong accented letter in a multi-byte encoding can cost more than one. That makes the suggestion a little more cautious for such names, and I accept it.

The limit on the distance matters more than the metric. I allow one slip for every three bytes of the name that was not found, rounded down. A name of one or two bytes therefore gets no suggestion, because almost any other short name is one or two replacements away from it. Three to five bytes allow one slip, and six to eight allow two. A fixed limit of two would relate "Id" to every other two-letter column, which is noise.

Take a source "Mail" with the columns "Subject" and "Body", and the unqualified name "Sbject". Today FindColumn reports that none of its sources has a column "Sbject", and that parameters are not evaluated. With the change, "Sbject" has six bytes, so two slips are allowed; "Subject" is one insertion away and "Body" is far beyond the limit. The message keeps its text and ends with "; did you mean "Subject"?". For the name "Deadline", neither column is close enough, so the message is identical to today's.

FindSource works the same way with source names. For "Mal", one slip is allowed and "Mail" is one insertion away, so the error that today ends at the quoted "Mal" goes on to ask about "Mail". For "Mial" only one slip is allowed, and two swapped letters count as two replacements, so nothing is suggested. Counting a swap as one slip would need a further row of state, and raising the limit for short names would bring the noise back. In longer names, such as "Sbuject", a swap fits within the limit.

FindQualified needs different candidates for its two errors. If the source exists, that source has already decided the lookup, so only its own columns are worth offering. A similar column elsewhere would not answer the complaint that this source has no such column.

If there is no such source, there are two readings. The source name may be misspelled, or the whole "Table.Column" text may be a misspelled column of a query over a join, which is the case the neighbouring comment describes. I offer a source only if it really has the requested column, since otherwise following the advice would lead straight to the next error. If no source qualifies, I compare the dotted name with the columns of all the sources. So "Custmers.Name" can lead to a source "Customers" that has "Name", or else to a single column called "Customers.Name".

One corner needs care. The final error in FindQualified is also reached when several sources have a column with exactly that dotted name. Asking "did you mean" about the very name the user typed would be absurd. The comparison therefore still records an exact match, at distance zero, but produces no text for it. Because nothing can be closer than zero, no lesser match among the dotted columns replaces it. I leave the existing wording for that case alone, since its ambiguity is a separate question.

When two names are equally close, the first one offered stays, because a later candidate must be strictly closer to replace it. The result then follows the order of the sources and of their columns, so the same query always gives the same message. For an unqualified name, the suggested column may belong to more than one source. Following the suggestion then reaches the ambiguity check just below, which reports that problem on its own.

I considered offering output aliases in FindColumn as well, since the opening comment says that BindName can resolve to one. But FindColumn returns a column of a source, and an alias is not one. Any caller that uses FindColumn directly would be pointed to a name it cannot accept. So suggestions stay limited to sources and columns, and the opening comment should say so. The function signatures stay as they are, the exception is still SqlError, and the old text remains a prefix of the new one. A check that compares a complete message for a nearly matching name would notice the longer text, so it is worth looking for such a check.

Tests should pin down one suggestion for each of the four errors, including both readings of a qualified name with an unknown source. They should also cover a slip that differs in case, a two-letter name that gets no suggestion, and a name that resembles nothing and must give exactly the present message. Two more cases guard the finer rules: a tie, where the first column wins, and a dotted name shared by two sources, which must not be suggested back to the user.

@@ -4,11 +4,13 @@
  * bound expressions, must be added before binding. All names compare ignoring ASCII case. Bind
  * walks the tree: literals and operations are bound with the scope's text rules, operands first.
  * Column references go through BindName, which prefers a source column over an output alias. Every
- * failure is a SqlError that names the source or column it could not resolve.
+ * failure is a SqlError that names the source or column it could not resolve. If a name is not
+ * found but closely resembles that of a fitting source or column, the error suggests that one.
  */
 #include "jet/query_scope.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "jet/ascii_case.h"
@@ -24,6 +26,60 @@
                                   });
   return found == source.columns.end() ? nullptr : &*found;
 }
+
+// How many bytes must be inserted, removed or replaced to turn one name into the other. Like the
+// lookups, this ignores ASCII case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Entry j is the distance from the part of a read so far to the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const bool same = ToAsciiLower(a[i]) == ToAsciiLower(b[j]);
+      const std::size_t replaced = same ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Picks the closest of the names offered to it for a name that was not found. It keeps views only,
+// so the names must outlive it.
+class Suggestion {
+ public:
+  explicit Suggestion(std::string_view wanted)
+      : wanted_(wanted), distance_(wanted.size() / kBytesPerSlip + 1) {}
+
+  // Of several equally close names, the first one offered stays.
+  void Offer(std::string_view name) {
+    const std::size_t distance = EditDistance(wanted_, name);
+    if (distance >= distance_) return;
+    distance_ = distance;
+    closest_ = name;
+  }
+
+  void OfferColumns(const ScopeSource& source) {
+    for (const ScopeSource::Column& column : source.columns)
+      Offer(column.name);
+  }
+
+  // The end of the error message; empty if no name is close, or if the wanted name itself exists.
+  [[nodiscard]] std::string Text() const {
+    if (closest_.empty() || distance_ == 0) return {};
+    return "; did you mean " + Quote(closest_) + "?";
+  }
+
+ private:
+  // One slip is allowed for this many bytes, so that very short names do not all look alike.
+  static constexpr std::size_t kBytesPerSlip = 3;
+
+  std::string_view wanted_;
+  std::string_view closest_;
+  std::size_t distance_;  // A name must be closer than this to be taken.
+};
 
 [[noreturn]] void FailAmbiguous(std::string_view name, const std::vector<FoundColumn>& found) {
   std::string sources;
@@ -52,7 +108,10 @@
   for (std::size_t i = 0; i < sources_.size(); ++i) {
     if (EqualsIgnoringAsciiCase(sources_[i].name, name)) return i;
   }
-  throw SqlError("it has no source " + Quote(name));
+  Suggestion suggestion(name);
+  for (const ScopeSource& source : sources_)
+    suggestion.Offer(source.name);
+  throw SqlError("it has no source " + Quote(name) + suggestion.Text());
 }
 
 // Yields at most one entry per source, as FindIn stops at the first matching column; more than one
@@ -71,23 +130,38 @@
     // rather than trying the dotted name below.
     if (!EqualsIgnoringAsciiCase(candidate.name, source)) continue;
     if (const auto* column = FindIn(candidate, name)) return {&candidate, column};
-    throw SqlError("the source " + Quote(source) + " has no column " + Quote(name));
+    Suggestion suggestion(name);
+    suggestion.OfferColumns(candidate);
+    throw SqlError("the source " + Quote(source) + " has no column " + Quote(name) +
+                   suggestion.Text());
   }
   // A query over a join calls columns "Table.Column", and the point need not be in brackets.
-  const std::vector<FoundColumn> whole = FindAll(source + '.' + name);
+  const std::string dotted = source + '.' + name;
+  const std::vector<FoundColumn> whole = FindAll(dotted);
   // The dotted name must belong to exactly one source; no source or several sources both end in
   // the error below.
   if (whole.size() == 1) return whole.front();
+  Suggestion otherSource(source);
+  Suggestion otherColumn(dotted);
+  for (const ScopeSource& each : sources_) {
+    // A source without the column would only lead to the next error.
+    if (FindIn(each, name)) otherSource.Offer(each.name);
+    otherColumn.OfferColumns(each);
+  }
+  const std::string hint = otherSource.Text();
   throw SqlError("it has no source " + Quote(source) + " to take the column " + Quote(name) +
-                 " from");
+                 " from" + (hint.empty() ? otherColumn.Text() : hint));
 }
 
 FoundColumn QueryScope::FindColumn(const std::string& source, const std::string& name) const {
   if (!source.empty()) return FindQualified(source, name);
   const std::vector<FoundColumn> all = FindAll(name);
   if (all.empty()) {
+    Suggestion suggestion(name);
+    for (const ScopeSource& each : sources_)
+      suggestion.OfferColumns(each);
     throw SqlError("none of its sources has a column " + Quote(name) +
-                   ", and parameters are not evaluated");
+                   ", and parameters are not evaluated" + suggestion.Text());
   }
   if (all.size() > 1) FailAmbiguous(name, all);
   return all.front();
